Add a DANFE test for writing a batch note by note to a device the caller has already opened. Today no case asserts the writer's running note and sheet counts, or that the device stays open after finishing, although callers may rely on both.

`PdfWriter` can write to a path or to a `QIODevice` that is already open for writing. Its header promises that `finish()` does not close such a device, and it offers `notes()` and `pages()` so that a caller can follow a long batch. The slots around the insertion point are named for a batch in one PDF and as bytes, and for an unwritable path. The last check before that point only confirms that `pdfBytes({})` is an error. `pdfBytes` probably uses a device internally, but it returns only the bytes, so its caller can learn nothing about the device or the counts.

I prefer a case of its own to more checks in the neighbouring ones. The behaviour belongs to the writer's device constructor, and a failure under its own name says so directly. I use a `QFile` rather than a memory buffer because the PDF has to be on disk for `pdfPages` to read it, and because a file makes the open state a meaningful thing to check. The file is declared before the writer, so it outlives the writer when the function ends.

The batch holds two notes of different kinds: one with 41 items and one partial note from `summaryRow()`. The expected sheets of the first come from `DanfeRenderer::pageCount()`, so the case does not fix a layout number that may change. The partial note should take one sheet. If the first note takes 2 sheets, `pages()` must give 2 after the first `add` and 3 after the second, while `notes()` gives 1 and then 2. A writer that counted notes as sheets would return 1 at the first check and fail there.

I read the counts before `finish()`, since the header does not say what they give afterwards. After `finish()` succeeds, the file must still be open. Only then does the test close it, which also flushes what is buffered, and compare the page count of the finished PDF with the same total. That last comparison ties the running count to the real document. No production code has to change, because the case only pins down what the header already states.

@@ -133,6 +133,7 @@
     void badInputPrintsWhole_data();
     void badInputPrintsWhole();
     void manyNotesInOnePdfAndBytes();
+    void writerCountsAndLeavesTheDeviceOpen();
     void unwritablePathFailsAndLeavesNothing();
     void exactQuantitiesAndUnitValues();
     void cancellationInTheFile_data();
@@ -477,6 +478,30 @@
     QVERIFY(!danfe::pdfBytes({}).ok());
 }
 
+// Note by note into a device the caller opened: the counts follow each note, and the device stays open.
+void TestDanfe::writerCountsAndLeavesTheDeviceOpen()
+{
+    NFeRecipe r;
+    r.items = 41;
+    const danfe::DanfeNote full = noteOf(r);
+    const int sheets = danfe::DanfeRenderer(full).pageCount();
+    QTemporaryDir tmp;
+    QFile f(tmp.filePath(QStringLiteral("aberto.pdf")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    danfe::PdfWriter w(&f);
+    QVERIFY(w.add(full).ok());
+    QCOMPARE(w.notes(), 1);
+    QCOMPARE(w.pages(), sheets);
+    // A partial note takes one sheet.
+    QVERIFY(w.add(danfe::partialDanfe(summaryRow())).ok());
+    QCOMPARE(w.notes(), 2);
+    QCOMPARE(w.pages(), sheets + 1);
+    QVERIFY(w.finish().ok());
+    QVERIFY(f.isOpen());
+    f.close();
+    QCOMPARE(pdfPages(f.fileName()), sheets + 1);
+}
+
 void TestDanfe::unwritablePathFailsAndLeavesNothing()
 {
     QTemporaryDir tmp;
